When WriteFilesWhole fails while moving finished files into place, the targets it has already replaced keep their new content. The caller is told that the export failed, yet a new buffer file may now sit beside an old scene file, although the function promises to leave nothing new behind on failure. A failed call should return those targets to what they held before, and remove the ones that did not exist. Where an old file cannot be preserved, writing should still go ahead as it does today, and the error message should name any target left with new content.

The last loop of WriteFilesWhole renames each temporary onto its target and returns false at the first rename that fails. On that path it calls RemoveAll for the temporaries from index i onwards, because the earlier ones no longer exist under their temporary names. Nothing deals with the targets before index i. They already hold the new content, and their old content went away when rename replaced them.

That breaks the function's contract, which says that nothing new is left behind on failure. The order described in the opening comment protects against failures while writing, since all contents are written before the first target is touched. It cannot protect against a failure among the renames themselves. Such a failure is rare but possible: the second target may be immutable, belong to another user in a sticky folder, or have become a folder in the meantime. The glTF writer passes a list of files here, and probably a scene file and its buffer are written together, so a half-replaced set is likely to be unusable.

Take two files, out/a.bin and out/a.gltf, both already on disk, with the second one immutable, process id 4711 and a counter that starts at 0. The temporaries are out/.a.bin.tmp-4711-0 and out/.a.gltf.tmp-4711-1. Today the first rename succeeds and the second fails with EPERM. The error reads "cannot write out/a.gltf: Operation not permitted", the second temporary is removed, and out/a.bin holds the new bytes beside the old out/a.gltf.

To undo a rename, the old file has to survive it. The cheapest way is a hard link: before the rename, the old file gets a second hidden name in the same folder, and rename then only takes away the first name. Putting the file back is another rename, which restores the same inode with its permissions and timestamps. The target path is never empty in between, so a reader still finds either the old file or the new one.

I considered two alternatives. Renaming the old file aside needs no hard links, but it leaves a moment in which the target does not exist, and a crash at that moment would leave it missing. Copying the old bytes avoids that gap, but it costs time proportional to the file, needs read permission that replacing a file does not need, and would not bring back the owner or mode. The link is better than both wherever the file system supports it.

Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else. Treating that as an error would make calls fail that succeed today, so KeepFormer reports kNotKept and the write goes on. If a later rename then fails, that target cannot be restored, and PutBack adds its path to the error message. In the example on such a file system, the message becomes "cannot write out/a.gltf: Operation not permitted; out/a.bin holds its new content". The caller at least learns about the mixed state.

With hard links available, the same example gives out/a.bin the second name out/.a.bin.tmp-4711-2 before its rename. When the rename onto out/a.gltf fails, PutBack renames that second name back to out/a.bin. Both targets then hold their old content, and the message is the same as today. If out/a.bin had not existed, linkat would fail with ENOENT, KeepFormer would record kNothing, and PutBack would unlink the new out/a.bin.

The second name needs the same uniqueness as a temporary. The present code builds the name inside CreateTemporary, where its static counter also lives. I move both into TemporaryName, so that temporaries and kept files draw from one counter, and I share the limit of 100 attempts as kNameAttempts. linkat fails with EEXIST if the new name is taken, so it can retry just as the O_EXCL open does. The name format stays unchanged.

Symbolic links need some care. rename replaces a link itself and not the file behind it, so the link is what must be kept. The behaviour of plain link on a symbolic link differs between systems, whereas linkat with flags 0 does not follow it. That is why I use linkat.

The order of undoing also matters. If a path occurs twice in the list, the second KeepFormer preserves the content that the first rename put there. Going through the replaced targets from last to first brings back that intermediate content and then the original, so the path ends as it began. Each link is made directly before its own rename, which is what makes this work.

The last target needs no kept file, because no rename follows it that could fail. Skipping it means that a call with a single file makes no link at all and does the same work as before. On success, the kept names of the other targets are unlinked after the final rename. An empty kept name matches no file, so unlink can be called for every entry without a test.

Two failures remain during cleanup. If renaming a kept file back fails, I leave that file in place and name both paths in the message, because deleting it would destroy the only copy of the old content. In a sticky folder, a second name for another user's file might be created and then not be removable. That requires a foreign file which we may read and write, so I accept it rather than give up the rollback for shared folders in general.

Tests need a rename that fails predictably without special privileges. An empty path as the last entry does this: Folder gives ".", so the temporary is created in the current folder, and the rename onto "" then fails with ENOENT. One test should place it after an existing file and check that the old bytes are back. Another should place it after a path that does not exist and check that the path is still absent. A third should list an existing path twice before it. All three should also check that no hidden .tmp- file remains, and a successful call with two existing targets should check the same.

@@ -2,7 +2,9 @@
  * Writes a set of files by way of temporaries, so that a reader of a target path does not meet
  * half-written content. WriteFilesWhole works in three passes: it refuses targets that are
  * folders, writes all contents under temporary names, then renames them into place. The order
- * matters, because a failure while writing must come before the first target is touched.
+ * matters, because a failure while writing must come before the first target is touched. A rename
+ * can still fail after others have succeeded; the targets already replaced then go back to what
+ * they held before, unless their old files could not be kept.
  */
 #include "GltfFile.h"
 
@@ -25,7 +27,7 @@
 
 std::string Folder(const std::string& path) {
   // "out/a.bin" gives "out", "/a.bin" gives "/" and "a.bin" gives ".". Staying in the target's
-  // folder keeps the later rename within one directory.
+  // folder keeps the later rename within one directory, and a hard link within one file system.
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
     return ".";
@@ -33,16 +35,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A hidden name beside `path` that no one else uses; the file is created
+// How many hidden names are tried before giving up on a free one.
+constexpr int kNameAttempts = 100;
+
+// The next hidden name to try beside `path`; a file of that name may exist.
+std::string TemporaryName(const std::string& path) {
+  // Shared by all threads of the process, so with the process id two threads never try the same
+  // name at once.
+  static std::atomic<unsigned> counter{0};
+  return Folder(path) + "/." + qelt_io::FileName(path) + ".tmp-" + std::to_string(getpid()) + "-" +
+         std::to_string(counter++);
+}
+
+// Opens a new file under a hidden name beside `path` that no one else uses; it is created
 // with the usual permissions (0666 less the umask), as a direct open would.
 int CreateTemporary(const std::string& path, std::string& temporary, std::string& error) {
-  // Shared by all threads of the process, so with the process id two threads never try the same
-  // name at once. O_EXCL catches a file left by an earlier process with the same id, and the next
-  // number is tried.
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = Folder(path) + "/." + qelt_io::FileName(path) + ".tmp-" + std::to_string(getpid()) + "-" +
-                std::to_string(counter++);
+  // O_EXCL catches a file left by an earlier process with the same id, and the next number is
+  // tried.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = TemporaryName(path);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       return fd;
@@ -54,6 +65,31 @@
   }
   error = "cannot write " + path + ": no free temporary name beside it";
   return -1;
+}
+
+// What a target held before its new file was renamed onto it.
+enum class Former { kNothing, kKept, kNotKept };
+
+struct Replacement {
+  std::string path;
+  Former former = Former::kNothing;
+  std::string kept;  // the second name of the old file; empty unless kKept
+};
+
+// Gives the file at `path` a second name beside it, so that it outlives a rename onto `path`.
+Replacement KeepFormer(const std::string& path) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string kept = TemporaryName(path);
+    // With flags 0 a symbolic link is kept itself, just as rename replaces the link itself.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+      return {path, Former::kKept, kept};
+    }
+    if (errno != EEXIST) {
+      // Not every file system has hard links; that alone must not stop the write.
+      return {path, errno == ENOENT ? Former::kNothing : Former::kNotKept, ""};
+    }
+  }
+  return {path, Former::kNotKept, ""};
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -71,6 +107,24 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Returns the replaced targets to what they held before. The result names those that keep their
+// new content, worded to follow an error message. The last target is undone first, so that a
+// path that occurs twice ends as it began.
+std::string PutBack(const std::vector<Replacement>& replaced) {
+  std::string remaining;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (it->former == Former::kKept) {
+      // A kept file that cannot go back stays, because it is the only copy of the old content.
+      if (rename(it->kept.c_str(), it->path.c_str()) != 0) {
+        remaining += "; " + it->path + " holds its new content and " + it->kept + " its old one";
+      }
+    } else if (it->former == Former::kNotKept || unlink(it->path.c_str()) != 0) {
+      remaining += "; " + it->path + " holds its new content";
+    }
+  }
+  return remaining;
 }
 
 void RemoveAll(const std::vector<std::string>& temporaries) {
@@ -110,12 +164,23 @@
       return false;
     }
   }
+  std::vector<Replacement> replaced;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // No rename follows the last target, so its old file never has to come back.
+    const bool last = i + 1 == files.size();
+    const Replacement replacement = last ? Replacement{} : KeepFormer(files[i].first);
     if (rename(temporaries[i].c_str(), files[i].first.c_str()) != 0) {
       error = "cannot write " + files[i].first + ": " + Reason(errno);
       RemoveAll({temporaries.begin() + static_cast<std::ptrdiff_t>(i), temporaries.end()});
+      // An empty name matches no file, so this does nothing when no old file was kept.
+      unlink(replacement.kept.c_str());
+      error += PutBack(replaced);
       return false;
     }
+    replaced.push_back(replacement);
+  }
+  for (const Replacement& replacement : replaced) {
+    unlink(replacement.kept.c_str());
   }
   return true;
 }
